While a line is being drawn, the clock can leave the picture unit behind, and a read of an LCD register already respects that. Other guest accesses still force a catch-up even when they cannot affect the line: VRAM and OAM reads, VRAM and OAM writes that the lock will drop, and writes to the joypad, serial, timer and sound registers. A game that polls VRAM or updates sound during drawing therefore splits the line into many short runs. Let these accesses leave the unit behind when its state is already settled. Values read, accepted writes, OAM corruption and trace output must stay the same.

The bus treats the picture unit in two different ways today. A register read goes through ppu_register_or_stored, which calls gb_ppu_catch_up only when ppu_reads_settled says no. The VRAM and OAM branches of gb_bus_read and gb_bus_write, and the top of io_write, call gb_ppu_catch_up unconditionally. So the knowledge that a catch-up would change nothing exists in the file, but only register reads use it.

The cost is in how the line gets drawn. When the unit is left behind, the dots it is owed are drawn later in one run. Each forced catch-up cuts that run short. A guest loop that reads VRAM until it stops returning 0xFF, or a music routine that writes a dozen sound registers in the middle of a line, causes one short run per access. None of those accesses can change a pixel. How much time this saves has to be measured, but the unnecessary work is clear from the code.

The test I want to reuse ends in a strict comparison: ctx->cycles minus ctx->ppu_synced_cycles must be less than ppu_draw_quiet_dots. While it holds, LY and STAT already read as they would after a catch-up. The locks are built from the same modes that STAT shows, plus the internal mode, which probably cannot change before the drawing ends. So a lock test made on a settled unit gives the same answer as one made after the catch-up.

Take a read of 0x8010 with 12 dots owed and a quiet limit of 40. Under the present lines the unit draws 12 dots, gb_vram_read_locked finds mode 3, and the result is 0xFF. Under the new lines 12 is less than 40, so the unit stays where it is, the lock test finds the same mode 3, and the result is again 0xFF. With 40 dots owed, 40 is not less than 40, so the catch-up happens exactly as it does now.

Writes need more care than reads, because an accepted write changes memory that the owed dots still have to be drawn from. If a VRAM byte were stored while the unit lagged, the pixels before the write would be drawn with the new byte. The write paths may therefore skip the catch-up only when the unit is settled and the lock is going to drop the value. In every other case they catch up first, and the existing acceptance test then runs on a current unit.

That distinction matters at the start of a line's drawing. gb_vram_write_locked goes by the STAT mode bits alone, so the internal mode can be 3 while those bits do not show 3 yet. A write of 0x55 to 0x8010 at that moment is accepted today. It stays accepted, and because the lock does not hold, the unit is still brought up to the current cycle before the byte lands.

OAM has one extra condition. The calls to gb_oam_bug_read and gb_oam_bug_write depend on where the unit is in its OAM scan, and that corruption exists on the monochrome models only. I could argue that it never applies during drawing, but that relies on details of the row calculation that I would have to check. It is simpler to keep the unconditional catch-up whenever oam_model is set on a context that is not a CGB. Only CGB contexts, and accesses made with oam_model false, gain from the change in this range.

The PPU trace is the next thing to protect. gb_log_vram_write and gb_log_oam_write also record dropped writes, with the reason mode-blocked, and those lines probably include the unit's position or state. While ppu_trace_file is open, the write paths keep catching up, so a trace does not depend on how lazily the bus behaves. Tracing is a diagnostic mode, so losing the shortcut there does not matter.

For I/O writes I prefer a short list of registers that are safe to one of registers that are dangerous. P1, SB, SC, DIV, TIMA, TMA and TAC, together with the sound range FF10-FF3F, belong to devices that the drawing never consults. Any other register, including one that nobody thought about, keeps the full catch-up. A mistake in such a list then costs speed and does not produce a wrong picture.

IF is deliberately not on that list. The picture unit raises bits in it, so a guest write to IF has to be ordered against the unit's own requests. A settled unit should have no request pending, but IF writes are rare compared with sound writes, and keeping the strict order there costs little. The banking and DMA registers stay strict as well, because the present comment in io_write already names VBK and HDMA5 among those that affect a line still to be drawn.

Even for the listed registers, the unit is left behind only when it is settled. Without that condition a timer write could overtake an owed h-blank DMA stall, which gb_ppu_catch_up charges to the clock. The clearing of clock_quiet does not move: it still follows the catch-up decision and precedes the register handlers. For example, writing 0x80 to FF05 with 12 dots owed and a limit of 40 now draws 12 dots and then stores the timer value. Afterwards it drops the clock's plan and stores the same value, and the 12 dots remain owed.

I considered putting the settled test inside gb_ppu_catch_up itself. That would be wrong, because callers that are about to change VRAM, OAM or a palette need the dots drawn now, and the function cannot tell them apart from callers that only look. The decision belongs in the bus, which knows what the access will do. Small helpers with one purpose each keep the conditions out of the region decode, and ppu_register_or_stored can share the simplest of them.

Some comments have to follow the behaviour. The overview at the top says that VRAM and OAM accesses and I/O writes bring the unit up to date, and the one on gb_vram_read_locked demands that callers have caught it up. Both become too strong and need the settled case added. What a caller inside the runtime can notice is that ppu_synced_cycles may still lag after one of these accesses. Code that inspects the picture unit directly must catch it up first, and the clock's quiet path already requires that.

A test should run the same guest accesses on two contexts, one of them with gbrt_force_full_tick set, and compare the values read, the memories and the finished frame. It should cover a blocked VRAM read, a dropped and an accepted VRAM write early in the drawing, an OAM read on a CGB and on a monochrome context, and a sound write in the middle of a line. A narrower check can assert that ppu_synced_cycles does not move across a blocked VRAM read while the unit is settled, and that it does move across a VBK write.

@@ -17,8 +17,10 @@
 // enter gb_bus_read and gb_bus_write, which first test for a collision with OAM DMA and then
 // compare the address against rising region limits, handing FF00-FF7F to io_read and io_write. The
 // clock may leave the picture unit behind, so VRAM and OAM accesses and I/O writes bring it up to
-// the current cycle before they test a lock or change state. Writes that can move a coming event
-// also zero clock_quiet.
+// the current cycle before they test a lock or change state. The exception is a unit whose modes
+// and registers are settled inside a line's drawing: accesses that cannot change what the line
+// still draws leave it behind, and the owed dots are drawn later in one run. Writes that can move a
+// coming event also zero clock_quiet.
 bool in_range(u16 addr, u16 lo, u16 hi) { return addr >= lo && addr <= hi; }
 
 u8 stat_mode_bits(const gb_context* ctx) { return ctx->io[IO_STAT] & 3; }
@@ -95,10 +97,47 @@
     return ctx->cycles - ctx->ppu_synced_cycles < ppu_draw_quiet_dots(ppu, ctx);
 }
 
-// Catching up must come before the read, or LY and STAT could be returned as they stood at an
-// earlier cycle. Without a picture unit the plain I/O byte stands in.
+// Catches the picture unit up for an access that changes nothing the unit draws from: a register
+// read, a lock test ahead of a memory read, or a write to another device. A settled unit is left
+// behind, since its registers and the modes that make up the VRAM and OAM locks are already those
+// of the current cycle.
+void ppu_catch_up_unless_settled(gb_context* ctx) {
+    if (!ppu_reads_settled(ctx)) gb_ppu_catch_up(ctx);
+}
+
+// Whether an access to FE00-FEFF may garble OAM. The garbled row follows from the unit's exact
+// position, so such an access always needs the unit at the current cycle. Colour models have no
+// OAM corruption.
+bool oam_corruption_possible(const gb_context* ctx, bool oam_model) { return oam_model && !gb_is_cgb(ctx); }
+
+void ppu_catch_up_for_oam_read(gb_context* ctx, bool oam_model) {
+    if (oam_corruption_possible(ctx, oam_model))
+        gb_ppu_catch_up(ctx);
+    else
+        ppu_catch_up_unless_settled(ctx);
+}
+
+// A write that the lock drops leaves VRAM as it is, so a settled unit can stay behind. A write that
+// is accepted must not be seen by the dots owed from before it: early in the drawing STAT may not
+// show mode 3 yet, and then the unit catches up even though it is settled. The trace gets a unit at
+// the current cycle for dropped writes too.
+void ppu_catch_up_for_vram_write(gb_context* ctx) {
+    const bool dropped = ppu_reads_settled(ctx) && gb_vram_write_locked(ctx);
+    if (dropped && !ctx->ppu_trace_file) return;
+    gb_ppu_catch_up(ctx);
+}
+
+// The same rule for OAM, with the corruption model as a further reason to catch up.
+void ppu_catch_up_for_oam_write(gb_context* ctx, bool oam_model) {
+    const bool dropped = ppu_reads_settled(ctx) && gb_oam_locked(ctx);
+    if (dropped && !ctx->ppu_trace_file && !oam_corruption_possible(ctx, oam_model)) return;
+    gb_ppu_catch_up(ctx);
+}
+
+// Unless the unit is settled, catching up must come before the read, or LY and STAT could be
+// returned as they stood at an earlier cycle. Without a picture unit the plain I/O byte stands in.
 u8 ppu_register_or_stored(gb_context* ctx, u16 addr) {
-    if (!ppu_reads_settled(ctx)) gb_ppu_catch_up(ctx);
+    ppu_catch_up_unless_settled(ctx);
     if (ctx->ppu) return ppu_read_register(ctx->ppu, addr);
     return ctx->io[addr - 0xFF00];
 }
@@ -193,10 +232,35 @@
     }
 }
 
+// Whether the register belongs to a device that the picture unit never
+// consults: the joypad select, the serial port, the timer and the sound unit.
+// The list names the safe registers, so one that is missing from it costs a
+// catch-up and nothing else. IF is left out on purpose: the picture unit
+// raises bits in it, and a guest write has to keep its order with those.
+bool apart_from_picture(u16 addr) {
+    if (in_range(addr, 0xFF10, 0xFF3F)) return true;
+    switch (static_cast<u8>(addr - 0xFF00)) {
+    case IO_P1:
+    case IO_SB:
+    case IO_SC:
+    case IO_DIV:
+    case IO_TIMA:
+    case IO_TMA:
+    case IO_TAC: return true;
+    default: return false;
+    }
+}
+
 void io_write(gb_context* ctx, u16 addr, u8 value) {
     // Registers such as OPRI, VBK and HDMA5 change what a drawing line that
-    // the clock left behind would still draw: bring it up to this cycle.
-    gb_ppu_catch_up(ctx);
+    // the clock left behind would still draw: bring it up to this cycle. The
+    // registers of unrelated devices cannot, so they leave a settled unit
+    // behind; one that is not settled may owe an event or a DMA stall, which
+    // must come before the write.
+    if (apart_from_picture(addr))
+        ppu_catch_up_unless_settled(ctx);
+    else
+        gb_ppu_catch_up(ctx);
     // Cleared before the register handlers run, so a quiet span planned around the old register
     // value cannot outlive the write.
     if (reshapes_clock_plan(addr)) ctx->clock_quiet = 0;
@@ -309,7 +373,9 @@
 } // namespace
 
 // With a picture unit, either its internal mode or its visible mode being 3 blocks reads, so the
-// lock covers the cycles where the two disagree. Callers must have caught the unit up.
+// lock covers the cycles where the two disagree. Callers must have caught the unit up, or know that
+// it is settled: the dots it is owed then end inside the drawing, before either mode changes. The
+// same holds for the three locks below.
 bool gb_vram_read_locked(gb_context* ctx) {
     if (ctx->ppu) return ctx->ppu->mode == 3 || ctx->ppu->visible_mode == 3;
     return stat_mode_bits(ctx) == 3;
@@ -379,16 +445,17 @@
     if (!dma_idle(ctx) && gb_dma_bus_conflict(ctx, addr)) return conflict_read_value(ctx, addr);
     if (addr < 0x8000) return read_rom(ctx, addr);
     if (addr < 0xA000) {
-        // The lock depends on the picture unit's mode at this very cycle, so it must catch up
-        // before the test.
-        gb_ppu_catch_up(ctx);
+        // The lock depends on the picture unit's mode at this very cycle, so the unit must catch up
+        // before the test unless that mode is settled. A settled unit is drawing, and the read is
+        // blocked.
+        ppu_catch_up_unless_settled(ctx);
         return gb_vram_read_locked(ctx) ? 0xFF : vram_cell(ctx, addr);
     }
     if (addr < 0xC000) return gb_cart_ram_read(ctx, addr);
     if (addr < 0xE000) return wram_cell(ctx, addr);
     if (addr < 0xFE00) return gb_bus_read(ctx, static_cast<u16>(addr - 0x2000), oam_model);
     if (addr < 0xFF00) {
-        gb_ppu_catch_up(ctx);
+        ppu_catch_up_for_oam_read(ctx, oam_model);
         // Runs before the lock and range tests, so it also sees accesses to FEA0-FEFF and those
         // that end up reading 0xFF.
         if (oam_model) gb_oam_bug_read(ctx, addr);
@@ -407,7 +474,8 @@
     if (addr < 0x8000) {
         gb_cart_write_register(ctx, addr, value);
     } else if (addr < 0xA000) {
-        gb_ppu_catch_up(ctx);
+        // After this the unit is behind only if the write is dropped.
+        ppu_catch_up_for_vram_write(ctx);
         const bool accepted = !gb_vram_write_locked(ctx);
         if (ctx->ppu_trace_file) gb_log_vram_write(ctx, addr, value, accepted, accepted ? "cpu" : "mode-blocked");
         if (accepted) vram_cell(ctx, addr) = value;
@@ -419,7 +487,8 @@
         // The echo write re-enters with the mirrored address: 0xE123 lands in 0xC123.
         gb_bus_write(ctx, static_cast<u16>(addr - 0x2000), value, oam_model);
     } else if (addr < 0xFF00) {
-        gb_ppu_catch_up(ctx);
+        // As for VRAM: a write that reaches OAM finds the unit at the current cycle.
+        ppu_catch_up_for_oam_write(ctx, oam_model);
         if (oam_model) gb_oam_bug_write(ctx, addr);
         if (addr >= 0xFEA0) return;
         const bool accepted = !gb_oam_locked(ctx);
